In the report preview, searching for an amount works only if the user types it exactly as it is printed. A cell that reads "1.234,56" is found by "1.234,56" but not by "1234,56", although most people type figures without the thousands separators. The search then misses an amount that is on the page. A number of four or more digits typed without separators, with or without a minus sign and decimals, should also find the same number printed with them. Everything the search finds today should still be found, and shorter numbers and ordinary text should behave as they do now.

The test for a hit is a plain substring check: `find` folds the text it is given with `SearchText::folded` and asks whether the result contains `m_folded`. Folding takes away accents and case, and punctuation probably passes through it untouched. Report amounts are formatted with a dot between thousands and a comma before the cents, so the dots stay in the text being searched. If the query has no dots, the two strings differ in the middle of the number and the check fails.

Take the query "1234,56" and a cell that shows "1.234,56". Today `contains` looks for "1234,56" inside "1.234,56" and returns false, so no box is added. With the new condition the first check still fails, but `ungrouped` turns the cell's text into "1234,56", the second check succeeds and the cell gets its box. For the query "1.234,56" the first check succeeds, exactly as it does now.

The simplest approach would be to strip every dot from both sides. I reject it because dots also belong to account codes and registration numbers, and joining their parts would create hits nobody asked for: "1.1.001" would become "11001". So `ungrouped` removes dots only inside a run that reads as a complete grouped number: one to three digits followed by one or more groups of a dot and exactly three digits. The run may not start right after a digit or a dot, and it may not be followed by a digit, a slash, a hyphen, or a dot and a digit. "1.1.001" therefore stays as it is, and so does "12.345.678/0001-90".

Another option is to use the column formats held by the frame and strip dots only in money and integer columns. That would be more exact for those columns, but amounts can also stand in texts that have no column format, such as the cells of the closing table or a summary line. Working on the text inside `find` treats them all alike. The cost is that a code which happens to read like "1.001" is also found by "1001". I accept that, since the digits do match what the user typed.

The query needs a limit too. `isPlainNumber` accepts an optional minus sign, at least four digits, and optionally a comma with up to two decimals. The four-digit minimum matters because a shorter number never needs a separator. Without the minimum, "123" would start to match "12.345,00" across its dot, where today it does not. Allowing a comma with zero or one decimal keeps a half-typed "1234," or "1234,5" working. Queries with letters or dots in them get only the existing check.

Matching stays a substring match, so "1234" also finds "12.345,00" once that is read as "12345,00". This is consistent with how the search already treats partial text. The two checks are joined by "or" around a single `boxes <<`, so a cell that satisfies both still gives one box, and no present hit can disappear. The preview dialog takes its highlights and the hit count of a page from `hitsOn`, so the extra boxes should reach it without any change there.

The extra work is small. I decide once per block whether the query is a plain number, before the page loop, and `ungrouped` runs only when that holds and the direct check has failed. It returns at once for a text without a dot. The patterns are function-local statics, so each is compiled once. They need `QRegularExpression`, which is part of Qt's core module, so there is no new library to link.

Tests should pin "1234,56" and "-1234,56" against their grouped forms, and "1234567" against "1.234.567,00", which has two separators. They should also check that "1.234,56" still finds its cell with exactly one box, that "123" does not find "12.345,00", and that "12345678" does not find "12.345.678/0001-90". A number inside a longer note is worth a case as well, because `ungrouped` has to keep the words around it in place.

@@ -2,7 +2,8 @@
  * Searches a report's pages for a folded query and caches each page's hit boxes by page. hitsOn
  * reads the aligned block of sixteen pages around a page the first time that page is asked for.
  * next moves through the hits within a page, then page by page round the report, so blocks are
- * read only as the walk reaches them.
+ * read only as the walk reaches them. A number typed without thousands separators ("1234,56")
+ * also finds the number printed with them ("1.234,56").
  */
 #include "report/engine/ReportPageSearch.h"
 
@@ -11,9 +12,40 @@
 #include "report/engine/ReportPageSource.h"
 #include "report/engine/ReportSizes.h"
 
+#include <QRegularExpression>
+
 namespace {
 // Pages read at a time.
 constexpr int pagesAtATime = 16;
+
+// Whether the query is a number long enough to be printed with thousands separators, typed
+// without them: "1234", "-1234,5", "1234,56". Shorter numbers have no separator to leave out.
+bool isPlainNumber(const QString& query)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^-?\d{4,}(,\d{0,2})?$)"));
+    return plain.match(query).hasMatch();
+}
+
+// The text with the thousands separators taken out of its numbers: "1.234,56" becomes
+// "1234,56". Dots elsewhere stay, as in "1.1.001" or "12.345.678/0001-90".
+QString ungrouped(const QString& text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral(R"((?<![\d.])\d{1,3}(?:\.\d{3})+(?![\d/-]|\.\d))"));
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = grouped.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += match.captured().remove(QLatin1Char('.'));
+        from = match.capturedEnd();
+    }
+    plain += text.mid(from);
+    return plain;
+}
 } // namespace
 
 ReportPageSearch::ReportPageSearch(const ReportPageSource& source, const QString& text)
@@ -31,6 +63,7 @@
     const ReportFrame& frame = m_source.frame();
     const double left = frame.margins.left();
     const double width = frame.pageSize.width() - frame.margins.left() - frame.margins.right();
+    const bool plainNumber = isPlainNumber(m_folded);
     for (int p = first; p <= last; ++p) {
         // A stretch read again as pages arrive finds its earlier pages' hits anew.
         QList<QRectF>& boxes = m_hits[p];
@@ -40,9 +73,12 @@
         if (!stretch.holds(p) || m_folded.isEmpty())
             continue;
         // Each text is folded the same way as the query before the substring test; a match adds
-        // the given box.
+        // the given box. A number typed plainly is also looked for without the text's thousands
+        // separators.
         const auto find = [&](const QString& text, double x, double y, double w, double h) {
-            if (SearchText::folded(text).contains(m_folded))
+            const QString folded = SearchText::folded(text);
+            if (folded.contains(m_folded)
+                || (plainNumber && ungrouped(folded).contains(m_folded)))
                 boxes << QRectF(x, y, w, h);
         };
         // Values pair with columns by index and stop at the frame's labels, so cells past the
